Filling a triangle costs more than the spans it produces. Every row visited works out both of its edge columns with fresh integer divisions. Where alpha varies across a triangle, it is sampled at each pixel, even along a shallow slope where many neighbours share one value. A triangle wholly outside the viewport still goes through the alpha setup, and one beside it has its rows walked as well.

Bring this cost closer to what is drawn, since large fans and long feathered rims are what this filler exists for. The spans must stay exactly as they are today.

The cost sits in two loops. In rasterise, each row calls firstColumn twice, once for the long edge and once for whichever short edge applies. Each call builds a numerator from scratch and hands it to ceilDiv, so a triangle 400 rows tall pays for 800 such divisions. In addRow, a triangle whose alpha varies evaluates the alpha plane, a floor and a clamp for each pixel, then compares the result with runAlpha to find where a run ends.

A third waste is triangles that cannot touch the viewport. After the area test, nothing in rasterise looks at the columns until a row has both of its edges. Take corners (-300, 0), (-100, 0) and (-300, 400) with clipH_ at 480. All 400 rows are visited, left is clamped to 0, right is at most -100, and every row is dropped by the left < right test.

The edge columns are regular enough to step. On the edge a→b the numerator in firstColumn grows by 2 * dx when y2 grows by 2, and the divisor 2 * dy never changes. The column therefore moves by a whole step, plus one more whenever an accumulated fraction runs over. That is ordinary integer edge stepping, and it needs division only when an edge is set up.

I want that stepping in integers and not in floating point. The comment on firstColumn says why: a centre exactly on an edge must be decided the same way for both triangles that share it. A double that accumulates dx / dy would drift, and two triangles that enter a shared edge at different rows could then disagree about a pixel. With an exact remainder, the column on a given row is the same wherever the walk starts.

So EdgeWalk keeps column, which is the ceiling, and slack, which is column * unit minus the numerator and always lies from 0 to unit - 1. Moving down a row adds step, the floor of dx / dy, and takes part away from slack. Since part is also below unit, slack goes negative by less than one unit, and a single correction restores it. With COORD_LIMIT at 1 << 22, these products stay around 2 to the 46th, well inside 64 bits.

A small edge shows that the results agree. From (0, 0) to (5, 3), firstColumn gives columns 1, 2 and 4 for rows 0, 1 and 2, from the quotients 2/6, 12/6 and 22/6. The walk starts at column 1 with slack 4, step 1 and part 4. The next row gives column 2 with slack 0. The row after that gives column 3 with slack -4, which is corrected to column 4 with slack 2.

Horizontal edges need care. The loop today picks the short edge per row, so it never calls firstColumn on an edge with dy equal to 0. A walker divides by dy at setup, so it must not be built for such an edge. I split the rows at yMid, the middle corner's row limited to the visible range, and build the short walker only when its part has at least one row. A non-empty part means that its top corner lies strictly above its bottom corner.

The long edge keeps one walker across both parts. The lower part begins exactly where the upper part stops, so the long walker is always on the right row. When the top of the triangle is above the viewport, both walkers start directly at the first visible row and do not step through hidden ones. Computing yMid with std::min and std::max, and not with std::clamp, also keeps it well defined if clipH_ were ever negative.

For triangles outside the viewport, a bounds test right after the area test is enough. On whole-pixel corners, the columns run from the smallest x up to but not including the largest x, and the rows do the same in y. A largest x of 0 or less, or a smallest x of clipW_ or more, therefore leaves nothing to draw. I keep this test in rasterise and do not skip the triangle earlier in draw, because that could change how draw groups triangles and so the order of what is drawn.

In addRow, the useful fact is that alpha is linear along a row. Rounding, floor and clamp all preserve order, so the sampled alpha only rises or only falls. If the current run has the same alpha as the last pixel, the run reaches the end of the row. Otherwise the plane can be solved for the place where alpha changes, and I can jump there.

I do not want to trust the solved position alone, because a rounding error in the division could shift a boundary by a pixel. It serves only as an estimate. The same alphaAt expression then checks the pixel before it and the pixel at it, and moves the boundary until it is right. Runs therefore end where the pixel-by-pixel scan ends them, ALPHA_EPSILON included, and reach addSpan in the same left-to-right order.

Take alphaDx_ at -0.125, rowBase at 128, and a row from 0 to 64. Pixels 0 to 7 give 127, pixel 8 gives 126, and pixel 63 gives 120. Today that is 64 samples for eight runs. The estimate for the end of the first run is about 7.5, which rounds up to 8, and two samples confirm it. The whole row takes 16 samples: one at each end and two for each of the seven changes.

Very short runs gain nothing from this. At a slope of 0.5 per pixel or more, a run away from the clamped ends is at most two pixels long, and a division plus two samples would cost more than walking. STEEP_ALPHA keeps such rows going pixel by pixel. A slope of zero never reaches the division, because both ends of the row then have the same alpha and the loop is not entered.

No caller has to change: the SDL renderer asks supports about the blend mode first, and that answer stays as it is. A test should compare the drawn pixels with a plain per-row, per-pixel fill. It should cover triangles with a horizontal top or bottom edge, corners above and left of the viewport, two triangles sharing a slanted edge, and alpha rising and falling at slopes on both sides of 0.5. A triangle that only touches x = 0 from the left should draw nothing.

@@ -13,6 +13,9 @@
 constexpr float COORD_LIMIT = 1 << 22;
 // Guards the floor of an interpolated alpha against a value a rounding error below a whole number.
 constexpr double ALPHA_EPSILON = 1e-7;
+// From this change of alpha per pixel on, a run of one alpha is at most two pixels long: walking to its end is
+// cheaper than estimating it.
+constexpr double STEEP_ALPHA = 0.5;
 
 std::int64_t floorDiv(std::int64_t n, std::int64_t d) {
     std::int64_t q = n / d;
@@ -24,13 +27,34 @@
     return -floorDiv(-n, d);
 }
 
-// First pixel column whose centre is at or right of the edge a→b (a.y < b.y) on the row whose centre is
-// y2 / 2: ceil(x(yc) - 1/2), in whole numbers so a centre exactly on the edge is decided the same way for
-// both triangles sharing it.
-template <class C> std::int64_t firstColumn(const C& a, const C& b, std::int64_t y2) {
-    const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
-    return ceilDiv(2 * a.x * dy + (y2 - 2 * a.y) * dx - dy, 2 * dy);
-}
+// Follows the edge a→b (a.y < b.y) down the screen from row y. `column` is the first pixel column whose
+// centre is at or right of the edge on the current row: ceil(x(yc) - 1/2), in whole numbers so a centre
+// exactly on the edge is decided the same way for both triangles sharing it. Only the start divides.
+struct EdgeWalk {
+    std::int64_t column;
+    // How far the ceiling lies above the exact quotient, and the fraction added per row, both in 1/unit.
+    std::int64_t slack, part, unit;
+    std::int64_t step;
+
+    template <class C> EdgeWalk(const C& a, const C& b, std::int64_t y) {
+        const std::int64_t dx = b.x - a.x, dy = b.y - a.y;
+        const std::int64_t n = 2 * a.x * dy + (2 * (y - a.y) + 1) * dx - dy;
+        unit = 2 * dy;
+        column = ceilDiv(n, unit);
+        slack = column * unit - n;
+        step = floorDiv(dx, dy);
+        part = 2 * (dx - step * dy);
+    }
+
+    void nextRow() {
+        column += step;
+        slack -= part;
+        if (slack < 0) {
+            slack += unit;
+            ++column;
+        }
+    }
+};
 
 bool sameRgb(const Vertex& a, const Vertex& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b;
@@ -104,6 +128,10 @@
                    {static_cast<std::int64_t>(c.x), static_cast<std::int64_t>(c.y)}};
     const std::int64_t area = (p[1].x - p[0].x) * (p[2].y - p[0].y) - (p[1].y - p[0].y) * (p[2].x - p[0].x);
     if (area == 0) return;
+    // Columns and rows run from the least corner up to, but not including, the greatest.
+    const auto [xMin, xMax] = std::minmax({p[0].x, p[1].x, p[2].x});
+    const auto [yMin, yMax] = std::minmax({p[0].y, p[1].y, p[2].y});
+    if (xMax <= 0 || xMin >= clipW_ || yMax <= 0 || yMin >= clipH_) return;
     flat_ = a.a == b.a && a.a == c.a;
     flatAlpha_ = a.a;
     if (!flat_) {
@@ -124,16 +152,23 @@
     // row to the one above the bottom vertex.
     const std::int64_t yFrom = std::max<std::int64_t>(p[0].y, 0),
                        yTo = std::min<std::int64_t>(p[2].y, clipH_);
-    for (std::int64_t y = yFrom; y < yTo; ++y) {
-        const std::int64_t y2 = 2 * y + 1;
-        const std::int64_t longX = firstColumn(p[0], p[2], y2);
-        const std::int64_t shortX =
-            y2 < 2 * p[1].y ? firstColumn(p[0], p[1], y2) : firstColumn(p[1], p[2], y2);
-        std::int64_t left = longOnRight ? shortX : longX, right = longOnRight ? longX : shortX;
-        left = std::max<std::int64_t>(left, 0);
-        right = std::min<std::int64_t>(right, clipW_);
-        if (left < right) addRow(static_cast<int>(y), static_cast<int>(left), static_cast<int>(right));
-    }
+    const std::int64_t yMid = std::min(std::max(p[1].y, yFrom), yTo);
+    EdgeWalk longEdge(p[0], p[2], yFrom);
+    const auto fillRows = [&](const Corner& top, const Corner& bottom, std::int64_t from, std::int64_t to) {
+        // A horizontal short edge has no rows, and no columns to walk.
+        if (from >= to) return;
+        EdgeWalk shortEdge(top, bottom, from);
+        for (std::int64_t y = from; y < to; ++y) {
+            const std::int64_t longX = longEdge.column, shortX = shortEdge.column;
+            const std::int64_t left = std::max<std::int64_t>(longOnRight ? shortX : longX, 0);
+            const std::int64_t right = std::min<std::int64_t>(longOnRight ? longX : shortX, clipW_);
+            if (left < right) addRow(static_cast<int>(y), static_cast<int>(left), static_cast<int>(right));
+            longEdge.nextRow();
+            shortEdge.nextRow();
+        }
+    };
+    fillRows(p[0], p[1], yFrom, yMid);
+    fillRows(p[1], p[2], yMid, yTo);
 }
 
 void SpanFiller::addRow(int y, int left, int right) {
@@ -141,21 +176,36 @@
         addSpan(y, left, right, flatAlpha_);
         return;
     }
-    // Neighbouring pixels of one alpha share a rectangle.
+    // Neighbouring pixels of one alpha share a rectangle. Along a row alpha only rises or only falls, so once
+    // it equals that of the last pixel it stays there.
     const double yc = y + 0.5;
     const double rowBase = alphaDy_ * yc + alpha0_;
+    const auto alphaAt = [&](int x) {
+        const double value = alphaDx_ * (x + 0.5) + rowBase;
+        return std::clamp(static_cast<int>(std::floor(value + ALPHA_EPSILON)), 0, 255);
+    };
+    const bool steep = std::fabs(alphaDx_) >= STEEP_ALPHA;
+    const int lastAlpha = alphaAt(right - 1);
     int runFrom = left;
-    int runAlpha = -1;
-    for (int x = left; x < right; ++x) {
-        const double value = alphaDx_ * (x + 0.5) + rowBase;
-        const int alpha = std::clamp(static_cast<int>(std::floor(value + ALPHA_EPSILON)), 0, 255);
-        if (alpha != runAlpha) {
-            if (runAlpha >= 0) addSpan(y, runFrom, x, static_cast<std::uint8_t>(runAlpha));
-            runFrom = x;
-            runAlpha = alpha;
-        }
-    }
-    if (runAlpha >= 0) addSpan(y, runFrom, right, static_cast<std::uint8_t>(runAlpha));
+    int runAlpha = alphaAt(left);
+    while (runAlpha != lastAlpha) {
+        int x = runFrom + 1;
+        if (!steep) {
+            // Where the plane leaves this alpha; only an estimate, the samples below settle the pixel.
+            const double bound = runAlpha + (alphaDx_ > 0 ? 1 : 0) - ALPHA_EPSILON;
+            const double guess = std::ceil((bound - rowBase) / alphaDx_ - 0.5);
+            x = static_cast<int>(std::clamp(guess, runFrom + 1.0, right - 1.0));
+            while (x > runFrom + 1 && alphaAt(x - 1) != runAlpha)
+                --x;
+        }
+        int alpha = alphaAt(x);
+        while (alpha == runAlpha)
+            alpha = alphaAt(++x);
+        addSpan(y, runFrom, x, static_cast<std::uint8_t>(runAlpha));
+        runFrom = x;
+        runAlpha = alpha;
+    }
+    addSpan(y, runFrom, right, static_cast<std::uint8_t>(runAlpha));
 }
 
 void SpanFiller::addSpan(int y, int left, int right, std::uint8_t alpha) {
